When a filter converts, wse-filter shows its alternatives and URL parameters, but gives no way to try the same filter again without the captured request or URL it came from. A command line to copy appears only as a hint after a rejection. Please add a `--command` option that, for a converted filter from any source, also prints a run with `--topic` and `--content` giving the same subscription. If the filter has no expression, or no such run is found, the output should say so. Output without the option stays as it is, and the help text should describe the option.

The tool already knows how to write a filter as a command line. suggest_arguments takes a list of entries and returns a run with --topic and --content whose subscription is the one those entries give, or NULL when there is none. Its result reaches the reader only as a hint on standard error, in the form "hint:   $ ..." with the command after it. As that hint talks about mended habits, it belongs to a rejection.

For a filter that converts, the output of explain_entries goes from the subscription to the "url parameters" line and then straight to the events, if there are any. explain_url prints the subscription and then the events. Neither path offers a command. Someone who has captured a large SOAP request and wants to vary one expression, or pass the filter to a colleague, has to work out the prefixes and the shell quoting by hand, although the program can do both.

I make this an option and not a line that always appears. Standard output is likely compared by scripts and tests, and an extra line would change every successful run. A gboolean beside calls in Options fits, since --calls is also a plain switch that alters only what is printed. The name --command says what the reader gets, and the line itself begins with "command:", in the same manner as "url parameters:".

The new print_command takes the subscription and the entries. I could call suggest_arguments directly from both places, but the URL path needs more care. There the subscription comes from the library's own reading of the query values, while the entries are this tool's reading of them, made for the hints. If the two ever differ, for example over an empty piece in a topic value, a command built from the entries would describe another filter. So print_command compares the call text of the actual subscription with what calls_of gives for the entries, and asks for a command only when the two are equal.

That comparison has one detail to get right. subscribe_expression_to_string is documented to return an empty string when there are no calls, but I still treat a NULL from it as an empty string, because calls_of probably makes the same choice. A NULL from calls_of, on the other hand, means that the library rejected the entries. g_strcmp0 never treats NULL and an empty string as equal, so a rejection cannot pass for a subscription without calls.

Take a request whose only expression is tns1:RuleEngine//. in the default dialect, with tns1 bound to the ONVIF name space. Today the run ends with its "url parameters" line when --match is not given. With --command the next line should read "command: wse-filter --topic 'tns1:RuleEngine//.'", the same form that the help text shows. The prefix option is left out because its default is already tns1. Without --command the output is the same as before, since print_command is not called.

Take next the query eventtopic=onvif:Device/Trigger//. given to --url. Its expression uses the word onvif, which is not the default prefix of --topic, so the command has to name it. I expect "command: wse-filter --onvif-prefix onvif --topic 'onvif:Device/Trigger//.'", since suggest_arguments accepts only a run that yields the same calls. A version that merely pasted the topic text after --topic would be rejected by the library, probably as a parse error, which is a good reason to reuse the checked function.

Some filters have no such command, and the line must say so instead of disappearing, because the user asked for it. A filter without any expression converts into a subscription for every event, but a run without --topic and --content has no filter to explain. print_command answers that case first, with "command: (none): the filter has no expression to pass". For everything else, such as topic expressions in two dialects, it says that no run with --topic and --content was found. I word it as "found" and not as "impossible", because a mismatch between the entries and the library's reading ends in the same branch.

The command is printed as it stands, without wf_escape, for the same reason as in the hint after a rejection: escaping would alter text that the reader is meant to paste into a shell. It goes to standard output, not standard error, because here it is a requested result and not advice. In explain_entries it comes after the URL parameters, and in explain_url after the subscription. In both places it comes before the events, so that the list from --match keeps its place at the end of the output. The subscription is still alive at both points, as subscribe_expression_free comes only after the events.

Two limits are deliberate. On a rejection no "command:" line appears, because there is no subscription to reproduce, and the existing hint covers the filters that can be mended. The printed run also does not repeat --match, --calls or --command itself, since it stands for the filter and not for the way it was examined. The help text says this, so that nobody expects the event list to come along.

The comment on suggest_arguments needs a small addition. Its parameter is called mended, which is accurate after a rejection, but print_command passes the entries as they are. I keep the name and explain both uses in the comment, because renaming it would touch code that works without helping this feature. The description in the help gets a paragraph of its own, placed after the hints and warnings and before the part about rejected filters.

Tests should pin down the line for a request with the default prefix and for a query with the onvif word, and then run the printed command to check that --calls gives the same text as the first run. An empty filter and a request with topic expressions in both dialects should each give their "(none)" line with exit status 0. A rejected filter with --command should print no "command:" line. Finally, a run without the option should print no such line either, for a request and for a URL.

@@ -64,6 +64,9 @@
   char *vimo_prefix;
   char *url;
   gboolean calls;
+  /* Asks for the line of print_command. It changes only what is printed about a converted filter,
+     so it is never part of a suggested run. */
+  gboolean command;
   char *match;
   gboolean version;
 } Options;
@@ -642,7 +645,8 @@
 }
 
 /* The shortest run with --topic and --content whose subscription is the one mended gives, or
- * NULL when there is none. (g_free) */
+ * NULL when there is none. After a rejection mended is the filter with its habits mended; for
+ * the --command line it is the filter as it stands. (g_free) */
 static char *suggest_arguments(GPtrArray *mended)
 {
   /* The call text serves as the identity of a subscription: a candidate run is accepted when its
@@ -748,6 +752,34 @@
   fprintf(stderr, "hint: with the habits above mended, the filter converts:\n");
   /* Printed without wf_escape, because the reader is meant to copy it exactly. */
   fprintf(stderr, "hint:   $ %s\n", command);
+}
+
+/* The --command line: a run with --topic and --content that gives subscription, so that the
+ * filter can be tried again or passed on without the captured request or the URL it came from. */
+static void print_command(SubscribeExpression *subscription, GPtrArray *entries)
+{
+  /* Such a filter converts and matches every event, but a run without --topic and --content has
+     no filter to explain. */
+  if (entries->len == 0) {
+    printf("command: (none): the filter has no expression to pass\n");
+    return;
+  }
+  /* The library reads the values of a URL itself, and the entries are only this tool's reading of
+     them. A command is looked for only when both lead to the same calls. */
+  g_autofree char *calls = subscribe_expression_to_string(subscription);
+  g_autofree char *own = calls_of(entries);
+  g_autofree char *command = NULL;
+  /* A subscription without calls counts as the empty string on both sides. own is NULL when the
+     library rejects the entries, and g_strcmp0 keeps that apart from the empty string. */
+  if (g_strcmp0(calls != NULL ? calls : "", own) == 0)
+    command = suggest_arguments(entries);
+  /* Printed without wf_escape, as in print_suggestion, because the reader is meant to copy it
+     exactly. */
+  if (command != NULL)
+    printf("command: %s\n", command);
+  else
+    printf("command: (none): no run with --topic and --content was found that gives this "
+           "subscription\n");
 }
 
 /* --- What the request held ----------------------------------------------------------------- */
@@ -868,6 +900,9 @@
   }
   g_autofree char *shown = wf_escape(url_params);
   printf("url parameters: %s\n", shown);
+  /* Before the events, so that their list stays at the end of the output. */
+  if (options->command)
+    print_command(subscription, entries);
 
   if (events != NULL)
     print_matches(subscription, events, events_name);
@@ -945,6 +980,9 @@
   const char *contents[] = {decoded, NULL};
   /* Without content the list starts at the closing NULL and is therefore empty. */
   print_subscription(subscription, options->calls, decoded != NULL ? contents : contents + 1);
+  /* The entries as the query gave them, not the mended ones: the library accepted the former. */
+  if (options->command)
+    print_command(subscription, entries);
   if (events != NULL)
     print_matches(subscription, events, events_name);
   subscribe_expression_free(subscription);
@@ -1046,6 +1084,14 @@
     "Lines beginning with 'warning:' name alternatives that can never match, since all topic\n"
     "expressions and content filters of a filter must hold at once. Neither changes the result.\n"
     "\n"
+    "With --command, a filter that converts is also given as a run with --topic and --content\n"
+    "that makes the same subscription without the request file or the URL, ready to copy:\n"
+    "  command: wse-filter --topic 'tns1:RuleEngine//.'\n"
+    "Dialect and prefix options are left out where their defaults give the same result, and\n"
+    "--match, --calls and --command are not repeated. The line reads 'command: (none):' and a\n"
+    "reason when the filter has no expression, or when no such run is found, as for topic\n"
+    "expressions in two dialects, since one --topic-dialect goes with all of them.\n"
+    "\n"
     "A rejected filter gives the library's message and error code, notes where the message\n"
     "shows the request's text otherwise than the request holds it, and the WS-BaseNotification\n"
     "fault a daemon answers with, such as 'fault: wsnt:InvalidTopicExpressionFault'.\n"
@@ -1078,6 +1124,8 @@
        "Explain the URL parameters of a query or a whole URL", "QUERY"},
       {"calls", 0, 0, G_OPTION_ARG_NONE, &options.calls,
        "Print the platform call sequence instead of the alternatives", NULL},
+      {"command", 0, 0, G_OPTION_ARG_NONE, &options.command,
+       "Print also a run with --topic and --content that gives the same subscription", NULL},
       {"match", 'm', 0, G_OPTION_ARG_FILENAME, &options.match,
        "Tell for each event in FILE whether the subscription matches it (- for standard input)",
        "FILE"},
